The test client can hang forever when tarnwick-bridge prints more than a pipe holds. Nothing reads the driver's output while a request line is being written or while the client waits for the driver to exit. A driver that blocks on a full stdout therefore stops reading requests and never exits, and the test sits there without a failure. Sending lines, finishing a driver and running it once over a whole input should work however much the driver prints meanwhile. Every output line should still arrive in order, with the same exit codes and the same errors.

The client talks to the driver over two pipes, and a pipe has a fixed capacity, 65,536 bytes by default on Linux. At present send_line loops on a blocking write to in_, and finish closes in_ and goes straight into a blocking waitpid. Neither of them looks at out_. The only place that reads out_ is next_raw_line, so output is consumed only when a test asks for a line.

That is harmless while answers are small, but it becomes a deadlock once they are not. When the driver has filled its stdout pipe, its next write blocks, and a blocked driver neither reads stdin nor exits. If the client is in send_line, the stdin pipe fills up as well and the write never returns. If the client is in finish, waitpid waits for a process that is waiting for the client.

run_bridge is the most exposed caller, because it sends all its input, then calls finish, and only then collects lines. Its own comment says that the lines are taken from what remains in the pipe, which quietly limits the whole run to one pipe's worth of output. A hang is also the worst way for a test to fail, since it names no assertion and shows no output.

Take a request whose answer is a line of 200,000 bytes, followed by finish. Under the present lines the driver gets 65,536 bytes into the pipe and blocks, while finish sits in waitpid for good. Under the new lines finish reads the output into buffer_ in chunks of at most 65,536 bytes, sees the end of the output when the driver exits, reaps it and returns its exit code. The next call to next_raw_line then finds the complete line in buffer_. An answer of 40 bytes gives the same line and the same code either way.

The sending side can be shown with /bin/cat as the launcher and one line of 1,048,576 bytes. Today cat copies until its stdout is full, stops reading, the stdin pipe fills, and send_line hangs in write. With the new lines the write reports a full pipe, send_line moves cat's output to buffer_, cat carries on, and the loop ends once the whole line and its newline are written.

To do this, send_line must be able to notice a full pipe instead of sleeping in write. I therefore set O_NONBLOCK on to_child[1], the end the client keeps. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the driver's stdin still blocks as any program expects. Passing O_NONBLOCK to pipe2 would be shorter, but it would mark both ends and change what the driver inherits. I set the flag before the driver is spawned, so a failure there takes the existing "pipe failed" path and leaves no child behind.

With that in place, send_line writes as before and treats only EAGAIN as a reason to wait. Any other failed write still throws the same runtime_error, including a write to a driver that has exited. While it waits, it polls in_ for room and the output for data at once. There is no time limit on that wait, just as there is none on the blocking write today.

The end of the output needs care in that poll. A driver may close its stdout and still read requests, and a pipe at its end reports ready every time, which would turn the wait into a busy loop. So once a read brings nothing, the local copy of the descriptor becomes -1, which poll skips. out_ itself is untouched, so next_raw_line still reaches the end of the output in its own way.

For finish the obvious solution is to read until the end of the output and then call waitpid. I decide against it, because the end of the output comes only when every holder of the write end has closed it. If the driver starts a program that inherits its stdout and outlives it, finish would wait for that program, whereas today it returns as soon as the driver exits. Instead I check waitpid with WNOHANG and poll the output between checks, for at most 20 milliseconds at a time.

That interval costs almost nothing in the ordinary case. When the driver exits and nobody else holds its stdout, poll wakes at once on the hang-up, the read reports the end, and a blocking waitpid collects the status. The same blocking wait covers a driver that closes stdout early and goes on working. Only a lingering holder of the pipe makes the 20 milliseconds matter. Output still in the pipe when the driver is reaped stays readable, so nothing is lost there.

Another option is a reader thread for each Bridge. It would drain continuously, but buffer_ would need a lock, next_raw_line would need a condition variable, and the class would need new members. The helpers here only need the descriptors, the driver's process id and a reference to buffer_, so they can be file-local functions. The class keeps its shape, and the tests that call send_line, finish or run_bridge compile as they are.

next_raw_line already looks in buffer_ before it reads, so output stored by the other two functions is delivered first and in order, whatever time-out the caller passes. It now shares the reading helper, and an end of output or a read error still gives nullopt. Since long lines become practical, I also let the newline search resume where the previous round stopped. Today every chunk causes a search from the start of buffer_, so a line of many chunks is scanned again and again.

One cost remains. next_raw_line erases each line from the front of buffer_, and buffer_ can now hold far more than before, so taking a very large number of short lines from a backlog moves a lot of memory. For output of some hundred kilobytes that is negligible, and avoiding it would need a stored read position in the class, so I leave it alone.

Tests should pin down the cases that hang today. One sends a line of 1,048,576 bytes through /bin/cat and expects it back unchanged from next_raw_line. Another starts /bin/sh with a script that prints 200,000 bytes and a newline and exits with 3, and expects finish to return 3 and the line to be there afterwards. A third has the shell leave a background sleep that holds stdout and expects finish to return well before the sleep ends. Writing to a program that has exited should still throw.

@@ -3,9 +3,10 @@
  * and the XDG config and data variables at a fresh temporary folder, and restores them afterwards;
  * drivers spawned meanwhile inherit those variables through environ. Bridge spawns the driver with
  * its stdin and stdout on pipes, writes JSON request lines, and reads line-framed output, keeping
- * any events that arrive before the matching answer. Free helpers spawn drivers under a file-size
- * limit or as an unprivileged user. SmallDisk mounts a small tmpfs in a private mount namespace so
- * that writes run out of room.
+ * any events that arrive before the matching answer. Output printed while the driver is being fed
+ * or awaited is stored as well, so neither side gets stuck on a full pipe. Free helpers spawn
+ * drivers under a file-size limit or as an unprivileged user. SmallDisk mounts a small tmpfs in a
+ * private mount namespace so that writes run out of room.
  */
 #include "test_support.hpp"
 
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -91,7 +93,10 @@
   int to_child[2], from_child[2];
   // O_CLOEXEC keeps the parent's pipe ends out of the child. dup2 clears that flag on the new
   // descriptors, so only stdin and stdout reach the driver; stderr is inherited unchanged.
-  if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0) {
+  // The parent's end of the driver's stdin does not block, so send_line can take in output while
+  // that pipe is full. The flag holds for the write end alone: the driver's own stdin still blocks.
+  if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0 ||
+      ::fcntl(to_child[1], F_SETFL, O_NONBLOCK) != 0) {
     throw std::runtime_error("pipe failed");
   }
   posix_spawn_file_actions_t actions;
@@ -224,14 +229,69 @@
   out.close();
 }
 
+namespace {
+
+// The longest pause between two checks whether the driver has exited, in milliseconds. It only
+// matters when another process keeps the driver's stdout open; otherwise the exit ends the pause.
+constexpr int kExitCheckMs = 20;
+
+// Appends to `buffer` what one read from `out` gives. False at the end of the output or on a read
+// error. Called only after poll reported `out`, so the read does not block.
+bool read_output(int out, std::string& buffer) {
+  char chunk[65536];
+  ssize_t n = ::read(out, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Waits until the driver's stdin, `in`, may have room again, or until the driver printed something,
+// which goes to `buffer`. A driver blocked on a full stdout reads no input, so taking its output is
+// what makes room in the end.
+void wait_for_room(int in, int& out, std::string& buffer) {
+  pollfd pfds[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+  // An interruption leaves revents at zero; the caller then tries its write again.
+  if (::poll(pfds, 2, -1) <= 0) return;
+  // A pipe at its end is reported by every poll. poll skips a negative descriptor, so -1 keeps the
+  // next waits from returning at once when only the input is still open.
+  if (pfds[1].revents != 0 && !read_output(out, buffer)) out = -1;
+}
+
+// Waits for the driver to exit and gives its wait status. Meanwhile its output goes to `buffer`,
+// because a driver blocked on a full stdout would never exit.
+int wait_for_exit(pid_t pid, int out, std::string& buffer) {
+  int status = 0;
+  // The exit is checked for itself rather than inferred from the end of the output: a program the
+  // driver started may hold its stdout open for much longer.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pollfd pfd{out, POLLIN, 0};
+    if (::poll(&pfd, 1, kExitCheckMs) <= 0) continue;
+    if (!read_output(out, buffer)) {
+      // Nothing more can be printed, so the driver cannot block on its output any longer.
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+  }
+  return status;
+}
+
+}  // namespace
+
 void Bridge::send_line(const std::string& line) {
-  std::string data = line + "\n";
+  const std::string data = line + "\n";
   std::size_t done = 0;
+  // A copy, which wait_for_room sets to -1 once the output has ended.
+  int out = out_;
   // Loops over short writes until the whole line, newline included, is written.
   while (done < data.size()) {
     ssize_t n = ::write(in_, data.data() + done, data.size() - done);
-    if (n <= 0) throw std::runtime_error("write to tarnwick-bridge failed");
-    done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    // EAGAIN only says that the pipe is full; anything else means the driver cannot be reached.
+    if (n == 0 || errno != EAGAIN) throw std::runtime_error("write to tarnwick-bridge failed");
+    wait_for_room(in_, out, buffer_);
   }
 }
 
@@ -242,14 +302,18 @@
 
 std::optional<std::string> Bridge::next_raw_line(std::chrono::seconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The part of buffer_ known to hold no newline, so a long line is not searched again from its
+  // start after every read.
+  std::size_t searched = 0;
   for (;;) {
     // An already buffered line is returned before any new read, so one read that delivers several
-    // lines serves several calls.
-    if (auto nl = buffer_.find('\n'); nl != std::string::npos) {
+    // lines serves several calls, and output stored by send_line or finish comes first.
+    if (auto nl = buffer_.find('\n', searched); nl != std::string::npos) {
       std::string line = buffer_.substr(0, nl);
       buffer_.erase(0, nl + 1);
       return line;
     }
+    searched = buffer_.size();
     // The remaining time is recomputed each round, so a run of partial reads shares a single
     // deadline.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -258,12 +322,9 @@
     pollfd pfd{out_, POLLIN, 0};
     // A poll timeout or an interruption loops back to the deadline check.
     if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[65536];
-    ssize_t n = ::read(out_, chunk, sizeof chunk);
     // End of file or a read error gives nullopt, even if an unterminated partial line is still in
     // buffer_.
-    if (n <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    if (!read_output(out_, buffer_)) return std::nullopt;
   }
 }
 
@@ -301,8 +362,9 @@
   ::close(in_);
   // Setting in_ to -1 stops the destructor from closing the descriptor a second time.
   in_ = -1;
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // What the driver still prints is kept in buffer_ or left in the pipe, and next_raw_line gives
+  // it out afterwards.
+  const int status = wait_for_exit(pid_, out_, buffer_);
   // Setting pid_ to -1 makes the destructor skip waiting and killing.
   pid_ = -1;
   // A driver ended by a signal gives -1.
@@ -320,8 +382,9 @@
   std::istringstream lines(input);
   std::string line;
   while (std::getline(lines, line)) bridge.send_line(line);
-  // All input is sent and the driver has exited before any output is read; the lines are then
-  // taken from what remains in the pipe.
+  // All input is sent and the driver has exited before any line is taken. send_line and finish
+  // store output that would overfill the pipe, so the driver may print any amount; the lines come
+  // from that store first and then from what remains in the pipe.
   int code = bridge.finish();
   if (exit_code) *exit_code = code;
   std::vector<std::string> out;
